The signal tests leave part of the signal table unchecked. SIGINT, SIGHUP and SIGPIPE are never raised, nothing looks at what start-up installs for each entry, and no case gives a fatal signal a handler of its own. A mistake in one of those entries could pass unnoticed. Please cover the three missing signals, the state of the table after start-up, including SIGUSR1, which has no handler, and a SIGTERM handler that is replaced and then cleared. Also check that clearing a signal outside the table leaves its current handler alone. Existing checks must stay as they are.

The header for the signal module gives a fixed table of seven entries. SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV and SIGABRT start with the fatal-signal handler, and SIGUSR1 starts with none. The SIGTERM case starts logging and the module in a child, raises the signal, and expects exactly one mention of "signal" in the log. I want the same certainty for SIGINT, SIGHUP and SIGPIPE, which as far as I know no other case raises.

Checking how the process ends is not enough for these three signals. Their default action also terminates the process, so a child whose SIGINT entry had lost its handler would still satisfy `killed_by(SIGINT)`. What separates the two situations is the log: the fatal handler writes a line of the form "signal <name> being processed", and the default action writes nothing. Each signal therefore needs both checks, the exit status and the line.

As an example, suppose SIGHUP were dropped from the table by mistake. Under the present lines the SIGTERM case still passes, because it raises only SIGTERM. With the new loop, the child for SIGHUP still dies by SIGHUP, but the count of " INFO signal " in its log is 0 where 1 is expected, so the test fails. With the table as the header describes it, the count is 1 and the test passes.

For these three signals I match the text around the name and leave the name itself out. The header promises only a name between "signal" and "being processed", and I have no visible guarantee of the exact wording for SIGINT, SIGHUP or SIGPIPE. The exit status already identifies the signal, so little is lost. I also require that "print_backtrace" does not appear, because the header reserves the back-trace for SIGABRT and SIGSEGV.

The SIGTERM case already has the shape that all of this needs: start, raise, then `pause()` so that the child waits to be ended. Copying that lambda for each new case would work, but the replacement case also has to do something between the start and the final signal. I prefer one small helper, `raise_in_agent`, with an optional setup function that runs in the child before the signal. The SIGTERM case can call it with no setup and keep its checks unchanged. A child that survives the signal stays in `pause()` until `run_child` kills it after its default 5000 ms and reports status -1, so a failure cannot hang the suite.

Start-up deserves a direct check as well. The helper `action` already reads the installed handler through `sigaction`, so a child can start the module and compare each of the six fatal entries with `sig_dispatch`. This belongs in a child because `sig_init` would otherwise leave its dispatcher installed in the test program itself. `CHILD_CHECK` suits the job: it prints the failed condition to standard error and exits with 3, and the parent then shows that text.

SIGUSR1 is the entry that must stay untouched at start-up. I check that its action is `SIG_DFL`, and then that a raised SIGUSR1 ends the process without any "being processed" line. An absent line proves something only if the log was working, so the setup function first writes "up" and the parent expects to find it once. Without that line, a log that was never opened would look the same as a correct result.

The replacement case covers how a program would give SIGTERM a handler of its own. The header says that the dispatcher is installed only where there was no handler before, so after `sig_register(SIGTERM, handler_a)` the action must still be `sig_dispatch`. A raised SIGTERM must then reach `handler_a` and leave the process running. The child confirms this by finding exactly one entry, SIGTERM, in `seen`, and by logging "still running".

Clearing that handler is the subtle half. The header says that setting none gives the signal back its default action, so the fatal handler must not return. I check that the action is `SIG_DFL`, and the helper then raises SIGTERM a second time. The process has to end by SIGTERM with no "being processed" line, which shows that neither `handler_a` nor the fatal handler ran on the way out.

The `seen` vector is shared, and a forked child inherits whatever the parent has put in it. The registration test expects `seen` to hold `SIGUSR1` and `-SIGUSR1` at its end, so a child forked later in the same run would start with those two values. The setup function therefore clears `seen` first, and the check on its size does not depend on test order. What the child pushes stays in the child, so the registration test is not disturbed.

The last gap is a signal outside the table. The present lines register `handler_a` for SIGUSR2 and expect `SIG_DFL` afterwards, which shows that nothing gets installed. They say nothing about clearing: if `sig_register(SIGUSR2, nullptr)` wrongly reset the action, SIGUSR2 would already be at its default and the result would look the same. Installing `handler_b` directly first makes the difference visible, because the action must still be `handler_b` after the call, where a wrong reset would give `SIG_DFL`. I then set SIGUSR2 back to `SIG_DFL` so that the handler does not leak into later tests.

None of this needs another include. `run_child`, `CHILD_CHECK` and the log reading come from headers that the tests already use, and `std::function` arrives through the child helper's header. Every expectation rests on the documented table or on behaviour that the neighbouring checks already rely on, so the module itself does not have to change. The cases should hold in any order, since whatever they install is either confined to a child or set back afterwards.

@@ -19,6 +19,18 @@
 void start(const std::string &base) {
     qt::log_to(base);
     sig_init(nullptr);
+}
+
+// A child that starts as above, runs setup, then raises signo and waits
+// to be ended by it.
+qt::child_result raise_in_agent(const std::string &base, int signo,
+                                const std::function<void()> &setup = nullptr) {
+    return qt::run_child([&] {
+        start(base);
+        if (setup) setup();
+        raise(signo);
+        pause();
+    });
 }
 
 TEST(Sig, FatalSignalsAreLoggedAndEndTheProcess) {
@@ -48,7 +60,7 @@
     EXPECT_EQ(qt::count_of(log, " INFO signal Aborted being processed\n"), 1u) << log;
     EXPECT_NE(log.find("(abort+"), std::string::npos);  // the frame that raised it
 
-    r = qt::run_child([&] { start(dir / "term"), raise(SIGTERM), pause(); });
+    r = raise_in_agent(dir / "term", SIGTERM);
     EXPECT_TRUE(r.killed_by(SIGTERM)) << r.status;
     log = qt::read_file(dir / "term.0");
     EXPECT_EQ(qt::count_of(log, "signal"), 1u) << log;  // no back-trace
@@ -83,6 +95,22 @@
     EXPECT_NE(r.err.find("signal Terminated being processed\n"), std::string::npos) << r.err;
 }
 
+// These end the process by default too: only the log line shows that the
+// fatal-signal handler ran.
+TEST(Sig, InterruptHangupAndBrokenPipeAreLoggedWithoutABacktrace) {
+    qt::TempDir dir;
+    for (int signo : {SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signo);
+        std::string base = dir / std::to_string(signo);
+        auto r = raise_in_agent(base, signo);
+        EXPECT_TRUE(r.killed_by(signo)) << r.status;
+        std::string log = qt::read_file(base + ".0");
+        EXPECT_EQ(qt::count_of(log, " INFO signal "), 1u) << log;
+        EXPECT_EQ(qt::count_of(log, " being processed\n"), 1u) << log;
+        EXPECT_EQ(qt::count_of(log, "print_backtrace"), 0u) << log;
+    }
+}
+
 std::vector<int> seen;
 void handler_a(int s) {
     seen.push_back(s);
@@ -94,6 +122,24 @@
     struct sigaction cur;
     sigaction(signo, nullptr, &cur);
     return cur.sa_handler;
+}
+
+TEST(Sig, StartInstallsTheDispatcherForEntriesWithAHandler) {
+    qt::TempDir dir;
+    auto r = qt::run_child([&] {
+        start(dir / "init");
+        for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGABRT})
+            CHILD_CHECK(action(signo) == sig_dispatch);
+        CHILD_CHECK(action(SIGUSR1) == SIG_DFL);
+    });
+    EXPECT_TRUE(r.exited(0)) << r.status << " " << r.err;
+
+    // SIGUSR1 has no handler at start: its default action, nothing logged.
+    r = raise_in_agent(dir / "usr1", SIGUSR1, [] { tr_log(1, TR_INFO, "up"); });
+    EXPECT_TRUE(r.killed_by(SIGUSR1)) << r.status;
+    std::string log = qt::read_file(dir / "usr1.0");
+    EXPECT_EQ(qt::count_of(log, " INFO up\n"), 1u) << log;
+    EXPECT_EQ(qt::count_of(log, "being processed"), 0u) << log;
 }
 
 TEST(Sig, RegisterInstallsOnceReplacesAndClearingRestoresTheDefault) {
@@ -109,6 +155,10 @@
     sig_dispatch(SIGUSR1);
     sig_register(SIGUSR2, handler_a);  // not in the table: ignored
     EXPECT_EQ(action(SIGUSR2), SIG_DFL);
+    signal(SIGUSR2, handler_b);
+    sig_register(SIGUSR2, nullptr);  // clearing is ignored as well
+    EXPECT_EQ(action(SIGUSR2), handler_b);
+    signal(SIGUSR2, SIG_DFL);
     EXPECT_EQ(seen, (std::vector<int>{SIGUSR1, -SIGUSR1}));
     auto lines = qt::split_lines(qt::captured([] { print_backtrace(); }));
     ASSERT_GE(lines.size(), 3u);
@@ -117,4 +167,24 @@
     EXPECT_NE((lines[1] + lines[2]).find("print_backtrace"), std::string::npos);
 }
 
+// A handler of one's own takes the place of the fatal one and the process
+// goes on; clearing it leaves the default action, not the fatal handler.
+TEST(Sig, OwnHandlerReplacesTheFatalOneUntilCleared) {
+    qt::TempDir dir;
+    auto r = raise_in_agent(dir / "own", SIGTERM, [] {
+        seen.clear();  // the parent's entries, when other tests ran first
+        sig_register(SIGTERM, handler_a);
+        CHILD_CHECK(action(SIGTERM) == sig_dispatch);
+        raise(SIGTERM);
+        CHILD_CHECK(seen.size() == 1 && seen[0] == SIGTERM);
+        tr_log(1, TR_INFO, "still running");
+        sig_register(SIGTERM, nullptr);
+        CHILD_CHECK(action(SIGTERM) == SIG_DFL);
+    });
+    EXPECT_TRUE(r.killed_by(SIGTERM)) << r.status << " " << r.err;
+    std::string log = qt::read_file(dir / "own.0");
+    EXPECT_EQ(qt::count_of(log, " INFO still running\n"), 1u) << log;
+    EXPECT_EQ(qt::count_of(log, "being processed"), 0u) << log;
+}
+
 }  // namespace
